The tests for the parametric EQ text reader check its report almost entirely through the English wording. The report is structured so that each interface language can word it, yet several of its fields can be wrong without a test failing: the line of a limited value, the word at fault in many refusals, the slope of a 12 dB shelf, and the report that an import hands on. Please have the tests check these fields directly, including texts where a filter's line and its position differ, and pages filled up to the last band. Existing checks must stay.

The reader's report is meant to be worded by each interface language, so its real contract is the set of fields in `EqTextNote` and `EqTextError`. The tests mostly look at that contract through `EnglishEqTextNote` and `EnglishEqTextError`. A field that the English sentence leaves out, or that a test case does not compare, is therefore unprotected.

The clearest example is a limited value. Its sentence is of the form "Filter 2: gain +16.0 dB limited to +15.0 dB", which names the filter's position but not the line of the text. The header lists the line as one of the fields that a `kLimited` note fills in. With the present checks, a reader that left this line at 0 would still pass, and a translation that wanted to print the line would print a wrong number.

Refusals have a similar hole. The table compares the problem and the line for every case, but the message only where the english entry is not empty. For `Filter 1: ON HS 12 dB Fc 100 Hz Gain 3 dB` that entry is empty, so an error that carried the word LS and a slope of 6 would pass today. The same is true of the AP, BP, MAYBE, nan, inf and loud cases, whose words nobody compares.

I considered filling in the missing English sentences instead. That would cover some words, but it would tie more cases to one language's phrasing, and it still could not reach the line of a limited value. Comparing the fields themselves fits the purpose of the structure better, and the existing English comparisons stay where they are as a check of the wording.

For notes I want one comparison function, `ExpectNotes`, and three small builders that produce an expected note of each shape. `EqTextNote` has no equality operator in its header, and a plain comparison of all members would be wrong anyway, because each kind fills in only some of them. The comparison therefore follows the kind: first band and last band for bands turned off, the line for ignored lines, and line, filter, value, given and limited for a limit.

The two figures of a limit need a tolerance. The limits are `float` constants, while the note holds `double`, so a limit of 0.1 may arrive as the widened `float`, which is not exactly 0.1. A tolerance of 1e-5 accepts that difference and still separates nearby values such as 0.0996 and 0.1. The integers and enumerators are compared exactly.

One figure I leave to the wording is the preamp in dB. The header says that the note's value holds it, but the member called `value` is an `EqTextValue`, so the number probably sits in `given`. I do not want to fix a guess in a test. The sentence "line 1: Preamp -6.2 dB ignored" already compares the figure, and the field check adds the kind and the line.

To prove that line and position are separate, a text has to make them differ. I use a comment on line 1, a blank line 2 and a preamp on line 4, with filters on lines 3, 5, 6, 7 and 8, all numbered 4 in the text. The shelf on line 6 is the third filter. Its gain of -20 dB must therefore give a note with line 6, filter 3, given -20 and limited -15. The present tests would accept the same note with any line, while `LimitNote(6, 3, EqTextValue::kGain, -20.0, -15.0)` accepts only 6.

In that text I separate the limits from the other notes before comparing them. The order within each group is already implied by existing expectations, namely line order for ignored lines and frequency, gain, Q within a filter. How limits interleave with ignored lines is not stated anywhere that I know of, so the test should not invent a rule for it.

The note about bands turned off is worth checking at its edge. The present expectation covers one filter on a seven-band page, which gives bands 2 to 7. I grow a text one filter at a time on both page sizes. With six filters on seven bands, the note must run from 7 to 7, and with seven filters there must be no note. An off-by-one error at the end of the page would show up there, while the single existing case cannot reveal it.

In the refusal table, the new `word` and `slope` members go last and have defaults, so cases that do not need them keep their form. An empty word means that the word is not compared, like an empty english entry. I use that for the `kNotAFilterLine` cases, because the header says only that the word is what the line starts with and does not say where it is cut. The slope is compared only for `kShelfSlope`, the one problem whose documentation gives `value` a meaning.

The refusal for too many filters already has a full sentence with 8 filters and 7 bands. I add direct comparisons of `count` and `bands`, since another language needs both numbers and could not get them from the English text. Its line is not asserted by number, because the sentence does not show one.

Imports return their own error and notes, and these are barely looked at. The accepted import of two filters should report the bands from 3 to the page's last band, which I take from `BandCountOfPage` rather than writing it as a number. A refused import is today only checked to have some error and an unchanged area. I give each text its expected problem and compare every field of the error with the one that `ParseParametricEqText` gives for the same page, so the import cannot drop or replace a field.

For that comparison I also add a text of eleven filters, because `count` and `bands` mean something only for a text with too many filters. Eleven is one more than `kTen`, so it should be too many for the music page whichever of the two band counts that page has. The existing three texts stay, and `wanted` is still compared with `current` for all of them. The expectations come from the header's description and the existing sentences, so they should hold for the reader as it stands, but they still have to be run.

@@ -39,6 +39,43 @@
   std::vector<std::string> texts;
   for (const EqTextNote& note : notes) texts.push_back(EnglishEqTextNote(note));
   return texts;
+}
+
+// Notes as a test expects them, built from the fields that their kind fills in.
+EqTextNote IgnoredNote(EqTextNoteKind kind, int line) {
+  return {kind, line};
+}
+
+EqTextNote LimitNote(int line, int filter, EqTextValue value, double given, double limited) {
+  return {EqTextNoteKind::kLimited, line, filter, 0, value, given, limited};
+}
+
+EqTextNote BandsOffNote(int firstBand, int lastBand) {
+  return {EqTextNoteKind::kBandsTurnedOff, 0, firstBand, lastBand};
+}
+
+// Compares the fields every interface language words its report from, whatever the English says.
+// Only the fields a note's kind fills in count. The preamp's figure is left to the wording.
+void ExpectNotes(const std::vector<EqTextNote>& notes, const std::vector<EqTextNote>& expected,
+                 const std::string& context) {
+  ASSERT_EQ(notes.size(), expected.size()) << context;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const EqTextNote& note = notes[i];
+    const EqTextNote& want = expected[i];
+    ASSERT_EQ(note.kind, want.kind) << context << ": note " << i;
+    if (want.kind == EqTextNoteKind::kBandsTurnedOff) {
+      EXPECT_EQ(note.filter, want.filter) << context << ": note " << i;
+      EXPECT_EQ(note.lastBand, want.lastBand) << context << ": note " << i;
+      continue;
+    }
+    EXPECT_EQ(note.line, want.line) << context << ": note " << i;
+    if (want.kind != EqTextNoteKind::kLimited) continue;
+    EXPECT_EQ(note.filter, want.filter) << context << ": note " << i;
+    EXPECT_EQ(note.value, want.value) << context << ": note " << i;
+    // The limits are floats, so 0.1 need not be the double 0.1.
+    EXPECT_NEAR(note.given, want.given, 1e-5) << context << ": note " << i;
+    EXPECT_NEAR(note.limited, want.limited, 1e-5) << context << ": note " << i;
+  }
 }
 
 // Ten filters fill the ten bands in order, with LSC and HSC becoming shelves that keep their Q.
@@ -67,6 +104,7 @@
   EXPECT_EQ(
       EnglishNotes(parsed.notes),
       std::vector<std::string>{"line 1: Preamp -6.2 dB ignored (the equaliser has no preamp)"});
+  ExpectNotes(parsed.notes, {IgnoredNote(EqTextNoteKind::kPreampIgnored, 1)}, text);
 }
 
 // Shelves and passes written without a Q get 0.7, and passes get gain 0. 99.6 Hz becomes 100, so
@@ -173,6 +211,40 @@
   ASSERT_FALSE(second.error);
   EXPECT_EQ(EnglishNotes(second.notes),
             std::vector<std::string>{"Filter 2: gain +16.0 dB limited to +15.0 dB"});
+  ExpectNotes(second.notes, {LimitNote(2, 2, EqTextValue::kGain, 16.0, 15.0)}, "two filters");
+}
+
+// The English wording of a limit names the filter but not its line. Here other lines stand before
+// and between the filters, so a filter's line, its position and its written number all differ.
+TEST(ParametricEqText, LimitNotesCarryTheLineThePositionAndBothFigures) {
+  const std::string text =
+      "# made by hand\n"
+      "\n"
+      "Filter 4: ON PK Fc 25000 Hz Gain 18 dB Q 45\n"
+      "Preamp: -3 dB\n"
+      "Filter 4: ON PK Fc 1000 Hz Gain 1 dB Q 1\n"
+      "Filter 4: ON LSC Fc 10.5 Hz Gain -20 dB Q 0.05\n"
+      "Filter 4: ON LP Fc 9000 Hz Gain 3 dB\n"
+      "Filter 4: OFF HSC Fc 9000 Hz Gain 3 dB Q 4\n";
+  const EqTextParse parsed = ParseParametricEqText(text, kSevenBandCount);
+  ASSERT_FALSE(parsed.error) << EnglishEqTextError(*parsed.error);
+  std::vector<EqTextNote> limits, others;
+  for (const EqTextNote& note : parsed.notes)
+    (note.kind == EqTextNoteKind::kLimited ? limits : others).push_back(note);
+  ExpectNotes(limits,
+              {LimitNote(3, 1, EqTextValue::kFrequency, 25000.0, 20000.0),
+               LimitNote(3, 1, EqTextValue::kGain, 18.0, 15.0),
+               LimitNote(3, 1, EqTextValue::kQ, 45.0, 30.0),
+               LimitNote(6, 3, EqTextValue::kFrequency, 10.5, 20.0),
+               LimitNote(6, 3, EqTextValue::kGain, -20.0, -15.0),
+               LimitNote(6, 3, EqTextValue::kQ, 0.05, 0.1),
+               LimitNote(7, 4, EqTextValue::kGain, 3.0, 0.0),
+               LimitNote(8, 5, EqTextValue::kQ, 4.0, 2.0)},
+              "limits");
+  ExpectNotes(others,
+              {IgnoredNote(EqTextNoteKind::kCommentIgnored, 1),
+               IgnoredNote(EqTextNoteKind::kPreampIgnored, 4), BandsOffNote(6, 7)},
+              "others");
 }
 
 // Comments and Channel lines are noted with their line numbers, while the blank second line gives
@@ -188,6 +260,27 @@
                                       "line 4: Preamp -3.0 dB ignored (the equaliser has no "
                                       "preamp)",
                                       "bands 2 to 7 are not in the text: set to OFF"}));
+  ExpectNotes(parsed.notes,
+              {IgnoredNote(EqTextNoteKind::kCommentIgnored, 1),
+               IgnoredNote(EqTextNoteKind::kChannelIgnored, 3),
+               IgnoredNote(EqTextNoteKind::kPreampIgnored, 4), BandsOffNote(2, 7)},
+              "ignored lines");
+}
+
+// The text grows by one filter at a time. The note covers the bands after the last filter, down
+// to a single band, and is gone once the page is full.
+TEST(ParametricEqText, NotesExactlyTheBandsAfterTheLastFilter) {
+  for (const int bandCount : {kSevenBandCount, kTen}) {
+    std::string text;
+    for (int filters = 1; filters <= bandCount; ++filters) {
+      text += "Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
+      const EqTextParse parsed = ParseParametricEqText(text, bandCount);
+      ASSERT_FALSE(parsed.error) << text;
+      std::vector<EqTextNote> expected;
+      if (filters < bandCount) expected.push_back(BandsOffNote(filters + 1, bandCount));
+      ExpectNotes(parsed.notes, expected, text);
+    }
+  }
 }
 
 TEST(ParametricEqText, RefusesWhatItCannotReadWithTheLineAndTheReason) {
@@ -196,35 +289,42 @@
     EqTextProblem problem;
     int line;
     std::string english;
+    std::string word = {};
+    double slope = 0.0;
   };
   const std::string good = "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
   const Case cases[] = {
       {good + "Filter 2: ON NO Fc 100 Hz Q 3\n", EqTextProblem::kUnsupportedType, 2,
        "line 2: NO filters are not supported by the machine (PK, LS, LSC, HS, HSC, LP, LPQ, HP "
-       "and HPQ are)"},
-      {"Preamp: 0 dB\nFilter 1: ON AP Fc 100 Hz Q 1", EqTextProblem::kUnsupportedType, 2, ""},
-      {good + good + "Filter 3: ON BP Fc 100 Hz Q 1", EqTextProblem::kUnsupportedType, 3, ""},
+       "and HPQ are)",
+       "NO"},
+      {"Preamp: 0 dB\nFilter 1: ON AP Fc 100 Hz Q 1", EqTextProblem::kUnsupportedType, 2, "", "AP"},
+      {good + good + "Filter 3: ON BP Fc 100 Hz Q 1", EqTextProblem::kUnsupportedType, 3, "", "BP"},
       {"Filter 1: ON LS 6dB Fc 100 Hz Gain 3 dB", EqTextProblem::kShelfSlope, 1,
        "line 1: LS with a slope of 6 dB per octave is not supported by the machine (give the "
-       "shelf a Q instead)"},
-      {"Filter 1: ON HS 12 dB Fc 100 Hz Gain 3 dB", EqTextProblem::kShelfSlope, 1, ""},
-      {"Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 1", EqTextProblem::kBandwidth, 1, ""},
+       "shelf a Q instead)",
+       "LS", 6.0},
+      {"Filter 1: ON HS 12 dB Fc 100 Hz Gain 3 dB", EqTextProblem::kShelfSlope, 1, "", "HS", 12.0},
+      {"Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 1", EqTextProblem::kBandwidth, 1, "", "PK"},
       {"Filter 1: ON XX Fc 100 Hz", EqTextProblem::kUnknownType, 1,
-       "line 1: unknown filter type 'XX'"},
-      {"Filter 1: MAYBE PK Fc 100 Hz", EqTextProblem::kNoOnOff, 1, ""},
+       "line 1: unknown filter type 'XX'", "XX"},
+      {"Filter 1: MAYBE PK Fc 100 Hz", EqTextProblem::kNoOnOff, 1, "", "MAYBE"},
       {"Filter 1: ON PK Fc 100 Hz Gain 1 dB", EqTextProblem::kMissingValue, 1,
-       "line 1: Q value missing"},
-      {"Filter 1: ON LSC Fc 100 Hz Q 1", EqTextProblem::kMissingValue, 1, ""},
-      {"Filter 1: ON HP Gain 0 dB", EqTextProblem::kMissingValue, 1, "line 1: Fc value missing"},
-      {"Filter 1: ON PK Fc 100 Hz Fc 200 Hz Gain 1 dB Q 1", EqTextProblem::kRepeatedValue, 1, ""},
+       "line 1: Q value missing", "Q"},
+      {"Filter 1: ON LSC Fc 100 Hz Q 1", EqTextProblem::kMissingValue, 1, "", "Gain"},
+      {"Filter 1: ON HP Gain 0 dB", EqTextProblem::kMissingValue, 1, "line 1: Fc value missing",
+       "Fc"},
+      {"Filter 1: ON PK Fc 100 Hz Fc 200 Hz Gain 1 dB Q 1", EqTextProblem::kRepeatedValue, 1, "",
+       "Fc"},
       {"Filter 1: ON PK Fc 1O0 Hz Gain 1 dB Q 1", EqTextProblem::kBadNumber, 1,
-       "line 1: not a number: '1O0'"},
-      {"Filter 1: ON PK Fc nan Hz Gain 1 dB Q 1", EqTextProblem::kBadNumber, 1, ""},
-      {"Filter 1: ON PK Fc 100 Hz Gain inf dB Q 1", EqTextProblem::kBadNumber, 1, ""},
-      {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 please", EqTextProblem::kUnexpectedWord, 1, ""},
+       "line 1: not a number: '1O0'", "1O0"},
+      {"Filter 1: ON PK Fc nan Hz Gain 1 dB Q 1", EqTextProblem::kBadNumber, 1, "", "nan"},
+      {"Filter 1: ON PK Fc 100 Hz Gain inf dB Q 1", EqTextProblem::kBadNumber, 1, "", "inf"},
+      {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 please", EqTextProblem::kUnexpectedWord, 1, "",
+       "please"},
       {good + "GraphicEQ: 20 0; 40 1", EqTextProblem::kNotAFilterLine, 2, ""},
       {"Filter one: ON PK Fc 100 Hz Gain 1 dB Q 1", EqTextProblem::kNotAFilterLine, 1, ""},
-      {"Preamp: loud", EqTextProblem::kBadNumber, 1, ""},
+      {"Preamp: loud", EqTextProblem::kBadNumber, 1, "", "loud"},
       {"\x7F"
        "ELF\x02\x01\x01\x00\x00\x00",
        EqTextProblem::kNotAFilterLine, 1,
@@ -234,14 +334,20 @@
       {"Preamp: -3 dB\n# nothing else\n", EqTextProblem::kNoFilters, 0, ""},
   };
   // Any refusal gives the problem and a line number, which is 0 when the problem concerns the
-  // whole text, and no filters, even when earlier lines were good. Cases with an empty english
-  // entry do not check the message.
+  // whole text, and no filters, even when earlier lines were good. Cases with an empty english or
+  // word entry do not check that part, and the slope is checked for kShelfSlope alone.
   for (const Case& c : cases) {
     const EqTextParse parsed = ParseParametricEqText(c.text, kTen);
     ASSERT_TRUE(parsed.error) << c.text;
     EXPECT_EQ(parsed.error->problem, c.problem) << c.text;
     EXPECT_EQ(parsed.error->line, c.line) << c.text;
     EXPECT_TRUE(parsed.filters.empty());
+    if (!c.word.empty()) {
+      EXPECT_EQ(parsed.error->word, c.word) << c.text;
+    }
+    if (c.problem == EqTextProblem::kShelfSlope) {
+      EXPECT_DOUBLE_EQ(parsed.error->value, c.slope) << c.text;
+    }
     if (!c.english.empty()) {
       EXPECT_EQ(EnglishEqTextError(*parsed.error), c.english);
     }
@@ -302,6 +408,8 @@
   const EqTextParse parsed = ParseParametricEqText(text, kSevenBandCount);
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->problem, EqTextProblem::kTooManyFilters);
+  EXPECT_EQ(parsed.error->count, 8);
+  EXPECT_EQ(parsed.error->bands, kSevenBandCount);
   EXPECT_EQ(EnglishEqTextError(*parsed.error),
             "the text has 8 filters, but the equaliser has only 7 bands; nothing changed");
   EXPECT_FALSE(ParseParametricEqText(text, kTen).error);
@@ -324,6 +432,9 @@
       current, kPageMain,
       "Filter 1: ON HPQ Fc 35 Hz Q 0.8\nFilter 2: OFF PK Fc 300 Hz Gain 2 dB Q 3\n");
   ASSERT_FALSE(import.error);
+  // The report names the bands turned off, up to the page's own last band.
+  ExpectNotes(import.notes, {BandsOffNote(3, ParameterImage::BandCountOfPage(kPageMain))},
+              "import of two filters");
   const std::vector<EqBandSettings> before = BandsOfPage(current, kPageMain);
   const std::vector<EqBandSettings> after = BandsOfPage(import.wanted, kPageMain);
   EXPECT_EQ(after[0], Band(kHp, 35, 0.0f, 0.8f));
@@ -336,15 +447,36 @@
   EXPECT_EQ(otherPages, current);
 }
 
-// The three texts fail in different ways: a stray line after a good filter, raw bytes, and an
-// unsupported type that is ON. In each case wanted must equal current.
+// The texts fail in different ways: a stray line after a good filter, raw bytes, an unsupported
+// type that is ON, and eleven filters. In each case wanted must equal current, and the error must
+// be the one the parser gives for the page, field by field.
 TEST(ParametricEqText, ARefusedImportChangesNothing) {
+  struct Case {
+    std::string text;
+    EqTextProblem problem;
+  };
+  std::string eleven;
+  for (int i = 0; i <= kTen; ++i) eleven += "Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
+  const Case cases[] = {
+      {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nrandom words\n", EqTextProblem::kNotAFilterLine},
+      {std::string("\0\xff\xfe", 3), EqTextProblem::kNotAFilterLine},
+      {"Filter 1: ON NO Fc 100 Hz Q 1", EqTextProblem::kUnsupportedType},
+      {eleven, EqTextProblem::kTooManyFilters},
+  };
   const EqArea current = AreaWithStartupBands();
-  for (const std::string& text :
-       std::vector<std::string>{"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nrandom words\n",
-                                std::string("\0\xff\xfe", 3), "Filter 1: ON NO Fc 100 Hz Q 1"}) {
-    const EqTextImport import = ImportParametricEqText(current, kPageMusic, text);
-    EXPECT_TRUE(import.error);
+  const int bandCount = ParameterImage::BandCountOfPage(kPageMusic);
+  for (const Case& c : cases) {
+    const EqTextImport import = ImportParametricEqText(current, kPageMusic, c.text);
+    const EqTextParse parsed = ParseParametricEqText(c.text, bandCount);
+    ASSERT_TRUE(import.error) << c.text;
+    ASSERT_TRUE(parsed.error) << c.text;
+    EXPECT_EQ(import.error->problem, c.problem) << c.text;
+    EXPECT_EQ(parsed.error->problem, c.problem) << c.text;
+    EXPECT_EQ(import.error->line, parsed.error->line) << c.text;
+    EXPECT_EQ(import.error->word, parsed.error->word) << c.text;
+    EXPECT_EQ(import.error->value, parsed.error->value) << c.text;
+    EXPECT_EQ(import.error->count, parsed.error->count) << c.text;
+    EXPECT_EQ(import.error->bands, parsed.error->bands) << c.text;
     EXPECT_EQ(import.wanted, current);
   }
 }
